The simulation stand-ins promise neutral answers, but several are not neutral. An undamaged aircraft shows zero stick authority and an engine failure and time limit at second 0, `wpn_slot` gives null for slots 1 to 10, `wpn_effects` claims explosion 0 is being drawn, and `wpn_visibility_factors` leaves its sets unwritten. `damage_set` is forgotten, `damage_show_text` shows nothing, and `wpn_outputs_default` restores nothing.

These should follow the meanings in the headers. `wpn_reset` should clear threats and damage, `damage_reset` should restore an undamaged aircraft, and `damage_get` and the debrief should read the kept damage state. The player still takes no damage.

The file comment says that every function here reports once that its part is missing and then answers neutrally. The present code mostly treats neutral as zero, null or doing nothing. That is right for `wpn_threat`, where zero means no warning and no weapon in flight. It is wrong wherever the headers give zero another meaning, and there the code describes a broken aircraft or a busy effect instead of a quiet flight.

`damage_state` is the clearest case. It starts as `{}` and `damage_reset` only calls `damage()`, so it stays zero unless something else writes to it. In sim/damage.h `stick_authority` is a percentage, so 0 means that the stick does nothing. `engine_failure_second` and `time_limit_second` use `DAMAGE_NONE`, 0x7FF0, for none, so 0 names the first second of the game. `engine_failure_armed` is documented as 100 after a reset. Any reader that trusts these fields sees an aircraft in serious trouble.

I therefore want one definition of an undamaged aircraft: zero everywhere except `DAMAGE_NONE` in the two second fields and 100 in the two byte fields. A function called `undamaged` returns it, and three places use it: the initial value of `damage_state`, `damage_reset` and `wpn_reset`. Writing the four assignments separately in each place would let them drift apart, and a plain aggregate initialiser would depend on the order of eleven members.

I make `undamaged` constexpr. `damage_state` is a global that other files can reach, and today it is ready before any dynamic initialisation runs. A constexpr function returning a value-initialised struct with four assigned fields keeps that property. The language version allows it, because frontend/roster.h already relies on `std::string_view`, which needs C++17. Designated initialisers would read well too, but they are standard only from C++20.

`wpn_reset` is described in sim/wpn.h as setting the mission state, including threats and damage. At present it only reports. The flight loop calls it after `wpn_pools_create` and `wpn_pools_bind`, so it is a natural place to make sure that nothing carries over from a previous flight. It will assign a fresh `ThreatState` and the undamaged state. I assign the damage state directly instead of calling `damage_reset`, so that a weapons call does not also trigger the damage report.

`damage_set` and `damage_get` form a pair that needs no damage model, since one stores and the other reads. Today `damage_set(30, 50, 600)` followed by `damage_get` fills every total with 0. Afterwards the same calls read back an accumulated damage of 30, a jitter second of 50 and a time limit of 600, with hits and damage points at 0, because the header says that `damage_set` clears them. System hits are not part of that description, so I leave them alone.

One consequence is visible to a caller: right after a reset, `damage_get` reports a time limit of 0x7FF0, which is 32752, where it reports 0 now. That is the documented value for no limit, so a caller that compares a game second with it gets the right answer. Storing a limit does not make it take effect, because `damage_frame` still only reports. I say so in the comment above `damage_set`, so that nobody expects the flight to end.

The debrief currently writes three literal zeros. I prefer to copy `hits`, `damage_points` and the crew entry of `system_hits`, which is what the header describes. With the functions in this file the result is still zero, since none of them adds a hit and both resets clear the hits. The difference appears only if other code puts values into `damage_state`, and then the debrief agrees with `damage_get` instead of contradicting it. `career.damage_points` is signed while the state's field is unsigned, so that copy needs an explicit cast.

`damage_show_text` drops its text, although the HUD is present and already wired through `wpn_outputs.hud_message`. Forwarding the text and the seconds is all it has to do. Going through the table instead of calling `hud_message` directly matters, because the table is where tests install recorders. `damage_message` is different: it takes a far pointer into the game image, which nothing here can resolve, so it keeps reporting only.

Once text travels through `wpn_outputs`, the empty `wpn_outputs_default` becomes a real trap. The header promises the real functions by default, and the weapons bench calls this function to get them. If a recorder were installed first, it would now stay in place. I turn the initial table into a constant, `REAL_OUTPUTS`, and use it both for the initial value and for the restore. The warning about positional initialisation stays with the table.

`wpn_slot` returns null for every number, whereas its header reserves null for numbers outside 1 to 10. Code written for that contract may dereference the result directly, and a weapons test does exactly that with `wpn_slot(10)->target`. I return an entry of a static array of `WPN_SLOTS` zeroed slots, where `def` 0 means free. So `wpn_slot(1)` changes from null to a slot with `def` 0, while `wpn_slot(0)` and `wpn_slot(11)` still give null. The array is const, so no caller can occupy a slot.

In `wpn_effects` the only misleading member is `drawing`, which is -1 when no explosion is being drawn. Zero picks out explosion slot 0. The other members are fine at zero: objects are world indices starting at 1, and the emitters are inactive. A small builder sets `drawing` to -1, and the function keeps its local static so that the returned reference remains valid.

`wpn_visibility_factors` has output arrays that it never touches. A caller passing an uninitialised set reads whatever was in memory, and a set that holds 7 in each band still holds 7 afterwards. It should write 128, which the header defines as 1.0, into all `THREAT_BANDS` entries of both sets. `wpn_factor_set` already answers 128 for every band, so both will use one named constant and cannot disagree.

The once-per-run messages remain as they are, including in `damage_set`, `damage_show_text` and the debrief, because the damage model itself is still absent. Tests should pin the two slot boundaries, `drawing` at -1, both factor sets at 128, and the round trip through `damage_set` and `damage_get`. They should also check that each reset brings the stick back to 100 and the limit to `DAMAGE_NONE`, and that a recorder receives the shown text until `wpn_outputs_default` removes it.

@@ -1,7 +1,11 @@
 // Stand-ins for simulation parts that are not built yet. Each says once per
 // run that it is missing and then answers neutrally: nothing is launched or
 // hit, no threat shows, no weapon camera applies and the player takes no
-// damage.
+// damage. The state they show is that of a quiet flight as the headers define
+// it: weapon slots free, no explosion being drawn, visibility factors of 1.0
+// and an undamaged aircraft. The damage state is kept, so what damage_set
+// stores can be read back.
+#include <algorithm>
 #include <cstdio>
 
 #include "flight/cockpit.h"
@@ -16,16 +20,38 @@
 
 // Every hook starts null, as value-initialisation of the aggregate leaves each member zero.
 WpnHooks wpn_hooks = {};
-// The threat and damage states likewise start all zero.
+// The threat state likewise starts all zero: no warning and nothing in flight.
 ThreatState wpn_threat = {};
-DamageState damage_state = {};
+
+namespace {
+
+// A visibility factor of 1.0.
+constexpr uint8_t FACTOR_ONE = 128;
+
+// An undamaged aircraft is not all zero: second 0 would be a real engine failure or time limit, and
+// a stick authority of 0 percent would leave the stick dead.
+constexpr DamageState undamaged() {
+  DamageState state{};
+  state.engine_failure_second = DAMAGE_NONE;
+  state.time_limit_second = DAMAGE_NONE;
+  state.engine_failure_armed = 100;
+  state.stick_authority = 100;
+  return state;
+}
+
+// No effect is active. Zero says so in every member but drawing, where it names explosion slot 0.
+constexpr WpnEffects no_effects() {
+  WpnEffects effects{};
+  effects.drawing = -1;
+  return effects;
+}
+
 // Aggregate initialisation is positional: these eleven functions fill the members of WpnOutputs in
 // declaration order, so a reordered struct would wire each call to the wrong output.
-WpnOutputs wpn_outputs = {hud_message,       hud_colour_set, hud_set_damage,   hud_bullet_hole_add,
-                          hud_marker_pos,    hud_sight_draw, cockpit_radar_add, sound_effect,
-                          sound_gun_effect,  sound_weapon_launch, sound_explosion_near};
-
-namespace {
+constexpr WpnOutputs REAL_OUTPUTS = {
+    hud_message,      hud_colour_set,      hud_set_damage,    hud_bullet_hole_add,
+    hud_marker_pos,   hud_sight_draw,      cockpit_radar_add, sound_effect,
+    sound_gun_effect, sound_weapon_launch, sound_explosion_near};
 
 // Prints the subject to stderr only while *told is false, then sets it, so each flag yields one
 // line per run; told must point at a live flag.
@@ -44,13 +70,22 @@
 
 }  // namespace
 
+// Both start from constant expressions, so they are ready before any other file's initialisers run.
+DamageState damage_state = undamaged();
+WpnOutputs wpn_outputs = REAL_OUTPUTS;
+
 void wpn_pools_create(GameContext*) { weapons(); }
 // Reports and returns 0, where wpn.cpp's binding returns a decoy object's world index.
 int wpn_pools_bind(GameContext*) {
   weapons();
   return 0;
 }
-void wpn_reset(GameContext*) { weapons(); }
+// Flight start: nothing of the last flight's threats or damage is carried over.
+void wpn_reset(GameContext*) {
+  weapons();
+  wpn_threat = ThreatState{};
+  damage_state = undamaged();
+}
 // No object has hit points: every id answers 0.
 int wpn_object_hp(int) { return 0; }
 int wpn_launch(uint16_t, int, int32_t, const int32_t*, int, int, int) {
@@ -72,14 +107,19 @@
 // No designated or view target is ever reported lost.
 bool wpn_take_designated_lost() { return false; }
 bool wpn_take_view_target_lost() { return false; }
-void wpn_outputs_default() {}
+// Puts the real functions back after a test has installed its recorders.
+void wpn_outputs_default() { wpn_outputs = REAL_OUTPUTS; }
 void wpn_guide(int, uint16_t, const int32_t*, int32_t*, int32_t*, const int32_t*) { weapons(); }
 void wpn_proximity(int, int) { weapons(); }
 void wpn_detonate(bool, const int32_t*, int, int) { weapons(); }
 void wpn_release(int) { weapons(); }
 bool wpn_in_target_area(int) { return false; }
-// No slot exists, so callers of wpn_slot must accept null.
-const WeaponSlot* wpn_slot(int) { return nullptr; }
+// Slots 1..WPN_SLOTS exist and are always free (def 0); any other number answers null.
+const WeaponSlot* wpn_slot(int slot) {
+  static const WeaponSlot free_slots[WPN_SLOTS] = {};
+  if (slot < 1 || slot > WPN_SLOTS) return nullptr;
+  return &free_slots[slot - 1];
+}
 int wpn_last_player_slot() { return 0; }
 int wpn_world_index(const GameContext*, const WorldObject*) { return 0; }
 int wpn_id_of(int) { return 0; }
@@ -98,10 +138,9 @@
   return 0;
 }
 WorldObject* wpn_camera_object(GameContext*) { return nullptr; }
-// A function-local static outlives every caller, so the returned reference stays valid;
-// value-initialised, all its members are zero.
+// A function-local static outlives every caller, so the returned reference stays valid.
 const WpnEffects& wpn_effects() {
-  static WpnEffects none{};
+  static const WpnEffects none = no_effects();
   return none;
 }
 void wpn_hook_smoke(WorldObject*) { effects(); }
@@ -118,10 +157,16 @@
 void wpn_threat_inbound_drop(uint16_t) { threats(); }
 void wpn_threat_damage_rule() {}
 void wpn_threat_expire(uint16_t) {}
-void wpn_visibility_factors(int, int, uint8_t*, uint8_t*) { threats(); }
-// Every band gets the same factor, 128, so no band weighs more than another.
+// Fills both sets with 1.0, whatever the year and the time of day, so that no caller reads an
+// unwritten factor.
+void wpn_visibility_factors(int, int, uint8_t* set_a, uint8_t* set_b) {
+  threats();
+  std::fill_n(set_a, THREAT_BANDS, FACTOR_ONE);
+  std::fill_n(set_b, THREAT_BANDS, FACTOR_ONE);
+}
+// Every band gets the same factor, 1.0, so no band weighs more than another.
 const uint8_t* wpn_factor_set(bool) {
-  static const uint8_t ones[THREAT_BANDS] = {128, 128, 128, 128};
+  static const uint8_t ones[THREAT_BANDS] = {FACTOR_ONE, FACTOR_ONE, FACTOR_ONE, FACTOR_ONE};
   return ones;
 }
 int wpn_lethality(const int32_t*, const int32_t*, uint16_t, uint16_t, bool, int, bool, bool, const uint8_t*,
@@ -146,23 +191,44 @@
 // -1: no target is ever locked.
 int wpn_lock_target() { return -1; }
 
-void damage_reset(GameContext*) { damage(); }
+void damage_reset(GameContext*) {
+  damage();
+  damage_state = undamaged();
+}
 void damage_player_hit(GameContext*, int) { damage(); }
 void damage_frame(GameContext*) { damage(); }
 void damage_warning_light(GameContext*, int, int) { damage(); }
-void damage_show_text(const char*, int) { damage(); }
+// The HUD can show a text without the damage model; it goes through the outputs, where tests listen.
+void damage_show_text(const char* text, int seconds) {
+  damage();
+  wpn_outputs.hud_message(text, seconds);
+}
 void damage_station_lost(int, int) { damage(); }
 void damage_message(uint16_t, uint16_t) { damage(); }
-void damage_set(int, uint16_t, uint16_t) { damage(); }
-// Fills the totals with zeros; out must not be null, as it is written without a check.
-void damage_get(DamageTotals* out) { *out = DamageTotals{}; }
+// The values are only kept for readers of the state: damage_frame acts on none of them.
+void damage_set(int accumulated, uint16_t jitter_second, uint16_t time_limit_second) {
+  damage();
+  damage_state.hits = 0;
+  damage_state.damage_points = 0;
+  damage_state.accumulated = int16_t(accumulated);
+  damage_state.next_jitter_second = jitter_second;
+  damage_state.time_limit_second = time_limit_second;
+}
+// Reads the kept state out; out must not be null, as it is written without a check.
+void damage_get(DamageTotals* out) {
+  out->hits = damage_state.hits;
+  out->damage_points = damage_state.damage_points;
+  out->accumulated = damage_state.accumulated;
+  out->jitter_second = damage_state.next_jitter_second;
+  out->time_limit_second = damage_state.time_limit_second;
+}
 // -1: no damage text offset is ever found.
 int64_t damage_text_offset(uint16_t, uint16_t) { return -1; }
-// No damage module, no damage: the debrief reads zeros.
+// The debrief reads the kept state, where nothing in this file ever counts a hit.
 void damage_debrief_copy() {
   damage();
-  career.damage_hits = 0;
-  career.damage_points = 0;
-  career.crew_hits = 0;
-}
-
+  career.damage_hits = damage_state.hits;
+  career.damage_points = int16_t(damage_state.damage_points);
+  career.crew_hits = damage_state.system_hits[DAMAGE_CREW];
+}
+
